When a report page is updated, the progress bar misleads as soon as some recordings are reused from the last update. It counts every listed path, so one changed recording among hundreds shows up as a sliver such as "1 of 200", and nothing is drawn until that recording has been read. All recordings also weigh the same, however large they are. The bar should appear as soon as reading starts, count only the recordings that have to be read, and advance by their sizes. What is read or reused, how unusable recordings are reported, and what the update returns should stay as they are.

The bar in `update` is fed from the position in the full list of paths. For each delivered result with `opened.changed`, it shows `i + 1` of `paths.size()`, and the fraction is the same quotient. That is reasonable for the first update, when every recording is read. In later updates most paths are reused, yet they still count in both the numerator and the denominator, although they cost almost nothing.

Take 200 paths of which only the first has changed. Today nothing is drawn while that recording is being read. Once it is finished, the bar shows "1 of 200" with a fraction of 0.005, although all the work is done, and it is erased shortly afterwards. If the last path is the changed one, the first thing drawn is "200 of 200" at 1.0. Neither tells the user how long the wait will be. A watched page runs `update` repeatedly, so this is its normal case.

The cause lies in where the decision to reuse is made. `open` takes the stamp, looks the path up in `known_`, and either returns the earlier entry or reads the recording, all within one job. When the first result is delivered, nobody knows yet how many of the remaining paths need reading. A correct denominator requires that decision for all paths before the first read begins.

So I split `update` into two passes. The first runs `stamp_of` for every path and compares the stamp with the entry in `known_`. Unchanged entries are copied into `found`; the other paths are collected in `to_read`. The second pass calls `open` for those only. Both use `run_in_order` with the same number of jobs, so the stamps are still taken in parallel, which probably matters when the recordings are on a network share. The cost is that reading starts only after all stamps have been taken, but a stamp is just sizes and modification times, so this should be small next to verifying a recording.

With that, the lookup in `open` becomes redundant, and I drop it so that the rule for reuse is in one place. `open` then always reads and always sets `changed`. It still takes its own stamp directly before reading, and I keep that on purpose. The stamp from the first pass may be old by the time a job reaches the recording, and storing it would cause a needless second read at the next update if the file grew in between. The stamp from the first pass therefore only decides whether to read and how much the recording weighs.

I considered keeping the single pass and merely counting the changed results so far. That would fix the numerator but not the denominator, and the bar still could not appear before the first result. Stamping inside the loop and correcting the total on the way would make the bar move backwards. Two passes are the simplest arrangement that gives a stable total.

For the fraction, the stamps already hold the sizes of both files, so weighting by size needs no further file access. Verifying only the headers does not read every byte, so size is an approximation, but a larger recording generally has more packets, and this is much closer than treating all recordings alike. Suppose two recordings have to be read, the first with 799,999 bytes in its two files and the second with 199,999. After the first one, the present code shows 0.5 if these are the only paths. With one added to each size, the new fraction is 800,000 of 1,000,000, which is 0.8. The label says "1 of 2" in both cases.

The sizes have two edge cases. A missing file has the size -1 in its stamp, so I raise negative sizes to 0 before adding them. Empty recordings would otherwise give a total of 0 and a division by zero, and the added one prevents this as well as letting each of them move the bar a little. If nothing has to be read, `show` returns at once, so an idle update draws nothing, as today. I put the bookkeeping into a small class, `ReadingBar`, which relies on results arriving in the order in which the recordings were expected; `run_in_order` guarantees that order.

The rest has to behave as before. `to_read` keeps the order of `paths`, so unusable recordings are reported in the same order, and the bar is still cleared before each report. An entry with a null recording from an earlier failure is reused while its stamp is unchanged, so it is not reported again. I copy entries out of `known_` rather than moving them, because an exception from a job must leave the old cache intact. Of the two calls in `report.cpp`, one uses the return value to decide whether to rewrite the page, and it is still true if anything was read or the number of entries differs.

Tests should pin down that contract: a second `update` without changes returns false, a new, altered or removed recording makes it return true, and a recording that cannot be opened is reported once until its stamp changes. The bar draws only on a terminal, so checking "0 of 1" followed by "1 of 1" for a single changed recording among many needs a pseudo-terminal on standard error. That check is worthwhile if the test setup already has one; otherwise I would look at it by hand.

@@ -1,11 +1,15 @@
 /*
  * Keeps a cache of read recordings by path and refreshes it. update lists the paths, reuses each
  * entry whose stamp is unchanged, reads the others, and replaces the cache. add_to then hands the
- * cached recordings to a PageData in path order.
+ * cached recordings to a PageData in path order. update compares all stamps before it reads, so that its
+ * progress bar covers just the recordings that have to be read.
  */
 #include "tools/ps/report/page_inputs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/cli/jobs.h"
 #include "tools/cli/progress_bar.h"
@@ -16,6 +20,35 @@
 
 namespace ps_tool {
 namespace {
+
+// The progress of reading. Counts only the recordings that are read, and fills the bar by their sizes.
+class ReadingBar {
+  public:
+    void expect(const FileStamp& stamp) {
+        // A missing file has the size -1. The 1 keeps the total above 0 if all files are empty.
+        sizes_.push_back(1 + std::max<std::int64_t>(stamp.data_size, 0) +
+                         std::max<std::int64_t>(stamp.index_size, 0));
+        total_ += sizes_.back();
+    }
+    // Recordings finish in the order in which they were expected.
+    void finish_next() {
+        read_ += sizes_[finished_++];
+        show();
+    }
+    void show() {
+        if (sizes_.empty()) return;
+        bar_.show(fmt::format("{} of {}", finished_, sizes_.size()),
+                  static_cast<double>(read_) / static_cast<double>(total_));
+    }
+    void clear() { bar_.clear(); }
+
+  private:
+    cli::ProgressBar bar_{stderr};
+    std::vector<std::int64_t> sizes_;  // bytes, by recording
+    std::int64_t total_ = 0;
+    std::int64_t read_ = 0;
+    std::size_t finished_ = 0;
+};
 
 // Verifies headers only, feeding each packet to the curve and the facts. A recording that cannot
 // overlap the period keeps only its facts and is not shown; all others go through their JSON form
@@ -38,13 +71,6 @@
 PageInputs::Opened PageInputs::open(const std::string& path) const {
     Opened opened;
     opened.known.stamp = stamp_of(path);  // before reading, so that a later change is noticed next time
-    const auto before = known_.find(path);
-    // An unchanged stamp reuses the earlier result, including a null recording left by an earlier
-    // failed open.
-    if (before != known_.end() && before->second.stamp == opened.known.stamp) {
-        opened.known = before->second;
-        return opened;
-    }
     opened.changed = true;
     try {
         reader::Recording recording(path);
@@ -60,19 +86,32 @@
     const std::vector<std::string> paths = cli::recording_paths(options_.paths, unusable);
     std::map<std::string, Known> found;
     bool changed = false;
-    cli::ProgressBar bar(stderr);
+    std::vector<std::string> to_read;
+    ReadingBar bar;
+    cli::run_in_order<FileStamp>(
+        paths.size(), options_.jobs, [&](std::size_t i) { return stamp_of(paths[i]); },
+        [&](std::size_t i, const FileStamp& stamp) {
+            // An unchanged stamp reuses the earlier result, including a null recording left by an
+            // earlier failed open.
+            const auto before = known_.find(paths[i]);
+            if (before != known_.end() && before->second.stamp == stamp) {
+                found.insert(*before);
+                return;
+            }
+            to_read.push_back(paths[i]);
+            bar.expect(stamp);
+        });
+    bar.show();
     cli::run_in_order<Opened>(
-        paths.size(), options_.jobs, [&](std::size_t i) { return open(paths[i]); },
+        to_read.size(), options_.jobs, [&](std::size_t i) { return open(to_read[i]); },
         [&](std::size_t i, Opened opened) {
             if (opened.error) {
                 bar.clear();
                 unusable.add(opened.error->path(), opened.error->reason());
             }
             changed |= opened.changed;
-            if (opened.changed)
-                bar.show(fmt::format("{} of {}", i + 1, paths.size()),
-                         static_cast<double>(i + 1) / static_cast<double>(paths.size()));
-            found.emplace(paths[i], std::move(opened.known));
+            bar.finish_next();
+            found.emplace(to_read[i], std::move(opened.known));
         });
     bar.clear();
     // found holds only the listed paths, so a path that has vanished drops out and, through the
